When a contact callback throws during an overlap test, `OverlapProbe::test()` is left by the exception before it destroys the collision algorithm and returns its memory to the dispatcher. A probe is reused for many pairs, so every such failure leaves another algorithm and its manifold behind in that probe. A throwing callback should cost the probe nothing: what was taken for the pair, including what Bullet borrows along the way for a mesh, must be given back. The caller must still receive the callback's exception, and the callback must get no further points after it has thrown.

In `test()`, cleanup is two plain statements after `processCollision`: the explicit call to `~btCollisionAlgorithm()` and then `freeCollisionAlgorithm`. Both run only if `processCollision` returns normally. During that call `BridgedResult::addContactPoint` invokes `callback.addSingleResult`, which is the caller's own code and may throw. If it does, the exception passes through `addContactPoint`, through Bullet's algorithm and out of `test()`, and both cleanup statements are skipped.

What stays behind is the algorithm and whatever its destructor would have released, such as its manifold. This matters because a probe is not a throwaway object: each thread that moves characters keeps one and uses it again and again. `kPoolSize` is 32, so repeated failures use up a small pool, after which Bullet probably takes each new algorithm and manifold from the general allocator. The dispatcher also probably keeps the abandoned manifolds in its list until the probe itself is destroyed.

The obvious remedy is a scope guard in `test()` that destroys and frees the algorithm during unwinding. I don't think that is enough. To my knowledge, Bullet's mesh algorithm obtains a further algorithm for each triangle, runs it, and then destroys and frees it with plain calls, just as `test()` does. An exception that unwinds through that frame skips those calls, and a guard in `test()` only knows about the outer algorithm. The pair would still lose memory whenever one side is a mesh.

So the exception must not enter Bullet's frames at all. `addContactPoint` is the place where control passes from Bullet to the caller's code, so I catch there, around `addSingleResult` alone, and keep the exception in a `std::exception_ptr` member of `BridgedResult`. `processCollision` then returns in the ordinary way and Bullet does its own cleanup. `test()` destroys and frees the outer algorithm as it does now, and only afterwards rethrows what was kept. This needs the `<exception>` header and no change to the signature of `test()`.

Catching has one consequence to deal with. Today the throw ends the narrow phase, so the callback is not called again. Once the exception is held back, the algorithm carries on and may report more points. Passing those to a callback that has already failed would be new behaviour, and a second throw would overwrite the first exception. `addContactPoint` therefore returns at once when `failure` is set. The price is that the algorithm finishes its run for nothing, which I accept because it happens only after a failure and for a single pair.

Take a pair that yields four points and a callback that throws `std::runtime_error` on the second. At present the callback is called twice, the exception leaves `processCollision`, and the algorithm is never freed. With the new code the callback is also called twice, the third and fourth points return early, the algorithm is destroyed and freed, and `test()` then throws the `std::runtime_error`. If the callback throws nothing, `failure` stays null, all four points arrive with the same arguments as before, and `test()` returns normally.

The order at the end of `test()` is important: the rethrow has to come after `freeCollisionAlgorithm`, otherwise the original problem returns. `bridged` is a local that outlives both cleanup statements, so reading `failure` there is safe. The early return when no algorithm is found needs nothing, since no callback has run by then. The comments on the file and on `BridgedResult` should also mention the kept exception, because someone might otherwise take the `catch (...)` for an error being swallowed.

A test should use a callback that throws on its first point and check that the same exception type leaves `test()` and that the callback was called exactly once. It should repeat this more than 32 times on one probe, against a convex shape and against a mesh, and then compare an ordinary query on that probe with the same query on a fresh one. Counting Bullet's allocations and releases over those repetitions would pin the leak itself, since correct points alone do not prove that the memory came back.

@@ -3,9 +3,12 @@
  * points to a caller's callback. The constructor builds a private configuration and dispatcher,
  * which later calls of test() reuse. test() wraps both objects, asks that dispatcher for an
  * algorithm, runs it once and gives its memory back. BridgedResult stands between algorithm and
- * callback and passes points on instead of storing them in the manifold.
+ * callback and passes points on instead of storing them in the manifold. It also holds back an
+ * exception that the callback throws; test() throws it on once the memory is given back.
  */
 #include "host/physics/detail/overlap_probe.h"
+
+#include <exception>
 
 namespace host::detail {
 namespace {
@@ -16,12 +19,20 @@
 
 /// Hands each point on to the callback with the pair's objects in the manifold's order, as
 /// Bullet's contactTest does.
+///
+/// An exception that the callback throws stops here and is kept in `failure`. Bullet's algorithms
+/// give back what they borrow during a run, such as the algorithm for one mesh triangle, with plain
+/// calls after the work. An exception that crossed their frames would skip those calls.
 struct BridgedResult final : btManifoldResult {
     BridgedResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                   btCollisionWorld::ContactResultCallback& cb)
         : btManifoldResult(a, b), callback(cb) {}
 
     void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
+        // The algorithm runs on to its end after a failure, but a callback that has thrown gets no
+        // further points.
+        if (failure) return;
+
         // An algorithm may have built its manifold with the pair reversed. Objects, part ids and
         // indices must then swap together, or the callback would read one side's index against the
         // other's shape.
@@ -39,11 +50,17 @@
         point.m_partId1 = swapped ? m_partId0 : m_partId1;
         point.m_index0 = swapped ? m_index1 : m_index0;
         point.m_index1 = swapped ? m_index0 : m_index1;
-        callback.addSingleResult(point, first, point.m_partId0, point.m_index0, second, point.m_partId1,
-                                 point.m_index1);
+        try {
+            callback.addSingleResult(point, first, point.m_partId0, point.m_index0, second, point.m_partId1,
+                                     point.m_index1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     btCollisionWorld::ContactResultCallback& callback;
+    /// What the callback threw, or null. Whoever runs the algorithm rethrows it after the cleanup.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -68,10 +85,13 @@
     if (!algorithm) return;
     BridgedResult bridged(&wa, &wb, result);
     algorithm->processCollision(&wa, &wb, info, &bridged);
+    // This point is reached even if the callback threw, because `bridged` holds the exception back.
     // The algorithm was built in place in the dispatcher's memory, so `delete` would be wrong. The
     // destructor runs first because it releases what the algorithm holds, such as its manifold.
     algorithm->~btCollisionAlgorithm();
     m_dispatcher->freeCollisionAlgorithm(algorithm);
+    // Only now may the exception go on to the caller: the probe is ready for its next pair.
+    if (bridged.failure) std::rethrow_exception(bridged.failure);
 }
 
 }  // namespace host::detail
